The screenshot tool takes an output folder and nothing else, so refreshing one documentation picture means rendering every page at both scales and rewriting every PNG. Let the command line name the pictures wanted after the folder: by page name for both scales, by file name without the extension for one scale, or with `*` and `?` wildcards. A name that fits no picture should be refused with exit code 2 before the folder is created, and the usage message should list the valid names and scales. Running with just a folder must still produce the full set.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the one-line usage and returns 2. With just the folder, the two nested loops go through 100 and 200 percent and, inside each, through every entry of `shots`. There is no way to ask for less than the full set.

That is awkward for a tool that serves documentation. Someone who changes one page wants that page's two PNG files, or perhaps one of them. The loop builds a new processor and a new editor for every picture, which is probably most of the running time. It also rewrites every file in the folder, so any small rendering difference on another machine probably shows up as changes in pictures nobody meant to touch.

The design of the loop already allows a selection. Each round makes its own processor through `makeProcessor` and its own `VantrelAudioProcessorEditor`, and sets the scale itself. The saved options that one shot could pass on to another are probably reset in each round too, since leaving out a shot must not alter the next one. I should confirm that before relying on it, but nothing in the loop header or the file naming depends on which shots ran earlier.

The main decision is how the user names a picture. Options such as a scale switch and a page switch are the obvious candidates, but they bring a small option grammar with them, and they change the meaning of an output folder whose name starts with dashes. If the first argument always remains the folder and everything after it names pictures, every command line that works today keeps its meaning, because today a second argument is always an error.

The next question is what those names are. The tool already has a vocabulary: `shot.name`, and the file name made of that name, a dash and the percent. I let an argument match either one. `main-extras` then means the page at both scales, and `main-extras-200` means the one file. The user can copy the second form straight from the output folder, and no separate notion of scale is needed on the command line.

Wildcards come almost free, because `juce::String::matchesWildcard` compares plain text exactly when the pattern holds no `*` or `?`. With them, `*-200` selects every picture at 200 percent. I keep the comparison case-sensitive, since the shot names are all written in lower case in the entries I touch and a second spelling helps nobody. The usage text has to say that wildcards should be quoted, because a shell may expand them first.

Several arguments form a union: a picture is made when at least one argument names it. I don't build a list from the arguments. I keep the existing loops and skip the pictures that `isWanted` rejects. This gives two useful properties without extra code. Naming a picture twice renders it once, and the order stays that of the table, with all wanted shots at 100 percent before those at 200.

A misspelt name must not pass silently. If `main-extra` were simply skipped, the tool would write nothing and return 0, and the writer would believe the picture is fresh. So `findUnknownPatterns` collects each argument that fits no shot at either scale, and `main` reports them all before it prints the usage and returns 2. I prefer refusing the whole run over rendering the valid part, because exit code 2 already means a wrong command line here.

That check needs the shot table, and today the table is declared after the window-manager connection, the JUCE initialiser and the creation of the folder. I therefore let the table come first in `main`, then the argument checks, then the three setup steps in their present order. The table holds only names, flags and callables, and the callables run only inside the loop, so declaring it before JUCE starts is harmless. A rejected command line then needs no display and leaves no empty folder behind.

The scales need one definition now, because the loop, the unknown-name check and the usage text all use them. `kScalePercents` holds 100 and 200. I don't accept arbitrary percents: the editor scales by 2 from 200 percent upwards and by 1 below that, so a file called `main-150.png` would show the same size as `main-100.png`. With my matching, `main-150` fits no picture and is refused like any other wrong name.

Take `vantrel-screenshots docs main-extras-200`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `patterns` holds one string. At 100 percent the candidates for that shot are `main-extras` and `main-extras-100`, and neither matches. At 200 percent the file name matches, so the tool writes only `main-extras-200.png`, and the other PNG files in `docs` stay untouched.

Now take `vantrel-screenshots my docs`, where someone forgot to quote a folder name with a space. Today this ends with exit code 2. In the new code `docs` becomes a picture name that fits nothing, so the tool reports `no picture is named "docs"`, prints the usage and again returns 2, without creating a folder called `my`. An empty argument is refused in the same way, since no shot has an empty name. With the folder alone, `patterns` is empty, `isWanted` returns true for every picture, and the file names are built from the same parts as before.

One matching detail deserves attention. `main-*` also selects the plain `main` shot, because its file name is `main-100` or `main-200`. That follows from matching both forms, and I accept it: the pattern really does describe those files. Plain `main`, on the other hand, selects only that shot, and not `main-extras`, because the comparison covers the whole name.

A test should run the tool with a temporary folder and compare the resulting file names. The cases worth pinning down are a page name giving two files, a full file name giving one, `*-200` giving one file per shot, a repeated name giving no extra output, and a folder alone giving the full set. For an unknown name next to a valid one, it should check for exit code 2, an error that quotes only the unknown name, and a folder that does not exist afterwards. The exit code for a failed write remains 1, so scripts can still tell the two kinds of failure apart.

@@ -1,5 +1,10 @@
-// Renders every editor page at 100 % and 200 % into PNG files, for the documentation.
-// Usage: vantrel-screenshots <output folder>
+// Renders the editor's pages at 100 % and 200 % into PNG files, for the documentation: every
+// picture, or the ones named after the folder.
+// Usage: vantrel-screenshots <output folder> [picture ...]
+//   vantrel-screenshots docs                    every page at both scales
+//   vantrel-screenshots docs main-extras        one page at both scales
+//   vantrel-screenshots docs main-extras-200    one page at one scale
+//   vantrel-screenshots docs "*-200"            every page at one scale
 
 #include "editor/VantrelAudioProcessorEditor.h"
 #include "processor/VantrelAudioProcessor.h"
@@ -7,12 +12,18 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 namespace
 {
+// The scales every shot can be pictured at.
+constexpr int kScalePercents[] = { 100, 200 };
+
 struct Shot
 {
+    // What the command line calls it, and how its files' names start.
     const char* name;
     std::function<void (vantrel::VantrelAudioProcessorEditor&, vantrel::VantrelAudioProcessor&)> show;
     bool standalone = false;
@@ -123,6 +134,59 @@
     return image;
 }
 
+// The name of a picture's file without its extension: "main-extras-200".
+juce::String pictureName (const Shot& shot, int percent)
+{
+    return juce::String (shot.name) + "-" + juce::String (percent);
+}
+
+// A pattern names a picture by its shot, whatever the scale, or by its file. It may hold the
+// wildcards * and ?.
+bool isNamedBy (const Shot& shot, int percent, const juce::String& pattern)
+{
+    return juce::String (shot.name).matchesWildcard (pattern, false)
+           || pictureName (shot, percent).matchesWildcard (pattern, false);
+}
+
+// Without patterns every picture is wanted, otherwise those that at least one pattern names.
+bool isWanted (const Shot& shot, int percent, const juce::StringArray& patterns)
+{
+    return patterns.isEmpty()
+           || std::any_of (patterns.begin(), patterns.end(),
+                           [&] (const juce::String& pattern) { return isNamedBy (shot, percent, pattern); });
+}
+
+// The patterns that name no picture at any scale, as a misspelt one does.
+juce::StringArray findUnknownPatterns (std::span<const Shot> shots, const juce::StringArray& patterns)
+{
+    juce::StringArray unknown;
+    for (const auto& pattern : patterns)
+    {
+        const auto namesShot = [&pattern] (const Shot& shot)
+        {
+            return std::any_of (std::begin (kScalePercents), std::end (kScalePercents),
+                                [&] (int percent) { return isNamedBy (shot, percent, pattern); });
+        };
+        if (std::none_of (shots.begin(), shots.end(), namesShot))
+            unknown.add (pattern);
+    }
+    return unknown;
+}
+
+void printUsage (std::span<const Shot> shots)
+{
+    std::cerr << "usage: vantrel-screenshots <output folder> [picture ...]\n"
+              << "Without a picture, all of them are made. A picture is one of the names below, alone\n"
+              << "for every scale or followed by -<scale> for one. It may hold the wildcards * and ?,\n"
+              << "quoted so that the shell leaves them alone.\n"
+              << "names:\n";
+    for (const auto& shot : shots)
+        std::cerr << "  " << shot.name << "\n";
+    std::cerr << "scales:\n";
+    for (int percent : kScalePercents)
+        std::cerr << "  " << percent << "\n";
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -134,20 +198,6 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vantrel-screenshots <output folder>\n";
-        return 2;
-    }
-    const vantrel::test::WindowManagerAtoms windowManager;
-    juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! folder.createDirectory())
-    {
-        std::cerr << "vantrel-screenshots: cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
-
     const Shot shots[] = {
         { "main", [] (auto&, auto&) {} },
         { "main-presets-open", [] (auto&, auto&) {}, false, withOpenPresetList },
@@ -162,11 +212,40 @@
         { "custom-minutes-dialog", [] (auto& e, auto&) { showAutomationPanel (e); }, true, customMinutesDialog },
     };
 
+    // The command line is checked first: a wrong one needs no display and leaves no folder behind.
+    if (argc < 2)
+    {
+        printUsage (shots);
+        return 2;
+    }
+    juce::StringArray patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+    const auto unknown = findUnknownPatterns (shots, patterns);
+    if (! unknown.isEmpty())
+    {
+        for (const auto& pattern : unknown)
+            std::cerr << "vantrel-screenshots: no picture is named " << pattern.quoted() << "\n";
+        printUsage (shots);
+        return 2;
+    }
+
+    const vantrel::test::WindowManagerAtoms windowManager;
+    juce::ScopedJuceInitialiser_GUI juce;
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    if (! folder.createDirectory())
+    {
+        std::cerr << "vantrel-screenshots: cannot create " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
     int failures = 0;
-    for (int percent : { 100, 200 })
+    for (int percent : kScalePercents)
     {
         for (const auto& shot : shots)
         {
+            if (! isWanted (shot, percent, patterns))
+                continue;
             auto processor = makeProcessor (shot.standalone);
             auto editor = std::make_unique<vantrel::VantrelAudioProcessorEditor> (*processor);
             editor->setEditorUiScalePercent (percent);
@@ -177,7 +256,7 @@
             shot.show (*editor, *processor);
             editor->timerCallback();
             const auto image = (shot.capture != nullptr ? shot.capture : editorImage) (*editor);
-            const auto file = folder.getChildFile (juce::String (shot.name) + "-" + juce::String (percent) + ".png");
+            const auto file = folder.getChildFile (pictureName (shot, percent) + ".png");
             if (! writePng (image, file))
             {
                 std::cerr << "vantrel-screenshots: cannot write " << file.getFullPathName() << "\n";
